The press-buttons end-to-end test only ever clicks, so the mouse button is let go almost at once, often before the modal window can be on the screen. Nothing pins down what happens when a user holds "O" until the file dialog is up and then lets go. Please cover that: the dialog must stay, no second one may appear, and after Escape the tool bar must look as before, with only the viewer's own window left. The closing check that ">" still turns the page should also require a page not shown before, not just any change in the picture.

The test is about buttons that act on the press and whose press brings up a modal window. The interesting event in that situation is the release, because it arrives when the main window is already blocked. The file's opening comment says that the window takes the release, but the test never arranges for that to be certain.

The cause is the way the mouse is driven. Each step calls clickLeft, which runs xdotool with click 1, and that sends the press and the release one right after the other. A file dialog needs time to be built and mapped, so the release has most likely been sent before the dialog is on the screen. A slow user who keeps the button down, sees the dialog and then lets go produces a different order of events, and no step produces it on purpose.

I want a step in which the order is fixed: press, wait until the window is there, release, then Escape. xdotool has mousedown and mouseup for this, and the X server keeps the button down between the two calls. So I add pressLeft and releaseLeft beside clickLeft and leave clickLeft as it is, since the quick click remains a case worth keeping.

An alternative is to put a fixed sleep between press and release. That would be simple, but it would only make the wanted order likely on a fast machine and would waste time everywhere. The test can already look for a window by its title, so waiting for the window itself is both quicker and exact.

That wait currently sits inside closeWithEscape, which looks up the title until it finds a window and then sends the key. I move it into waitForModal, which returns the windows found, or an empty list on time-out. closeWithEscape takes the first of them and fails with the same "no window titled" message when there is none. The held step uses the same function, so both ways of pressing agree on what "the window is up" means.

The new releaseOnceUp does the release and checks its effect. It remembers the list of windows with the title, lets the button go, and then watches for one second for that list to change. If the release closed the dialog, the list would go from one id to empty. If it started a second dialog, the list would go from one id to two. Either makes the lists unequal and fails the check, whereas merely asking whether some dialog is still there would miss the second case.

One edge case needs care. If the dialog never comes up, the test must still let the button go, because the X server is shared by the tests of one executable and would otherwise be left with a pressed button. For that reason releaseLeft runs before the assertion that the window was found, and the failure is reported only afterwards.

I make the way of pressing a field of Step, held, instead of writing a second test. The work after the press is the same for both: close with Escape, move the pointer away, compare the tool bar with atRest. A separate test would have to start another viewer and repeat all of that. The failure text says "before the click", which would be wrong for the held step, so it now speaks of the press.

Only "O" gets a held step. The dialog can be opened any number of times and cancelling it should leave the book where it is. The error box, in contrast, depends on turning onto the one page written as "not a picture", and the ">" step has already used that turn. Holding ">" would need another unreadable page and some knowledge of how the pages pair up, and it might also depend on whether a held ">" repeats, which I would have to check first.

The held step goes last in the table. The two existing steps then keep their screenshot numbers, 1 and 2, and the held one becomes press-buttons-after-3. It also means that the closing click on ">" is the first one after a held press, which is exactly when a main window that still believed the button to be down would misbehave.

After each step I also wait for the viewer to be back to a single framed window. The test already expects exactly one at its end, so this asks for nothing new of the program. It does place a leftover window at the step that caused it, and it covers a window with some other title, which the comparison by title cannot see.

The closing check on the page turn is weaker than its message. It compares the whole picture with an earlier screenshot, so any differing pixel counts. A tool tip that appears over the picture while the pointer rests there is enough to satisfy it even if ">" did nothing. Since this check is what shows that the mouse still works after the held press, it ought to look at pages. The pages have their own colours, and showsColour already recognises one when more than 100 sampled points match.

So pagesShown collects the numbers of the pages whose colour is in the picture, and the check asks for a number that was not there before. Suppose page 4, with hue 200, is on the screen and a tool tip appears without a turn. Today the two images differ and the check passes. With the new lines the list is 4 both times, and the check fails after 5000 ms. If ">" really turns to pages 5 and 6, hues 250 and 300, then 5 is not in the earlier list and the check passes. I assert that the earlier screenshot is not null, because an empty list would make every page look new.

The page count is now needed both where the pictures are written and where they are recognised, so the literal 6 becomes kPageCount. The opening comment has to mention the held press as well. What the test should pin down in the end is that the dialog outlives the release, that the tool bar returns to its look at rest, and that the next click still reaches ">".

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Buttons that act on the press of the real viewer under Xvfb, clicked with the mouse, whose
+// Buttons that act on the press of the real viewer under Xvfb, pressed with the mouse, whose
 // press brings up a modal window: "O" its file dialog, ">" an error box for a page that cannot
-// be read. The window takes the release; once it is closed with Escape, the button is drawn as
-// it was before the click, and the window answers the mouse as before. Screenshots go to the
+// be read. Both are clicked; "O" is also held down until its window is up. The window takes the
+// release and stays; once it is closed with Escape, the button is drawn as it was before the
+// press, and the viewer's window answers the mouse as before. Screenshots go to the
 // e2e output folder (press-buttons-*.png).
 #include "E2eHarness.h"
 #include "support/TestSupport.h"
@@ -20,6 +21,9 @@
 const QPoint kRestingPoint(450, 250);
 const QRect kPicture(200, 60, 500, 300);
 
+// The book's pages are numbered from 1, and each has a colour of its own.
+constexpr int kPageCount = 6;
+
 QColor colourOf(int page)
 {
     return QColor::fromHsv(page * 50 % 360, 200, 230);
@@ -28,6 +32,18 @@
 void moveTo(const QString& window, QPoint at)
 {
     EXPECT_TRUE(movePointer(window, at)) << "the pointer did not reach " << at.x() << "," << at.y();
+}
+
+// Presses the left mouse button and keeps it down until releaseLeft().
+void pressLeft(const QString& window, QPoint at)
+{
+    moveTo(window, at);
+    runTool(QStringLiteral("xdotool"), { QStringLiteral("mousedown"), QStringLiteral("1") });
+}
+
+void releaseLeft()
+{
+    runTool(QStringLiteral("xdotool"), { QStringLiteral("mouseup"), QStringLiteral("1") });
 }
 
 void clickLeft(const QString& window, QPoint at)
@@ -66,14 +82,34 @@
     return found;
 }
 
+// Waits for the modal window with this title; returns the windows found, none on time-out.
+QStringList waitForModal(qint64 pid, const QString& title)
+{
+    QStringList found;
+    waitUntil([&] { return !(found = windowsTitled(pid, title)).isEmpty(); });
+    return found;
+}
+
+// Lets the held mouse button go once the modal window is up. The release neither closes the
+// window nor brings up a second one. The button is let go without a window too, so that the
+// shared X server is not left with it down.
+void releaseOnceUp(qint64 pid, const QString& title)
+{
+    const QStringList up = waitForModal(pid, title);
+    releaseLeft();
+    ASSERT_FALSE(up.isEmpty()) << "no window titled " << title.toStdString()
+                               << " while the button was held down";
+    EXPECT_FALSE(waitUntil([&] { return windowsTitled(pid, title) != up; }, 1000))
+        << "the release closed " << title.toStdString() << " or brought up another";
+}
+
 // Waits for the modal window, then closes it with Escape. Escape acts once the window has the
 // keyboard focus, which a freshly mapped window may not have yet: it is sent again whenever
 // the window is still there a second after the last one.
 void closeWithEscape(qint64 pid, const QString& title)
 {
-    QString modal;
-    ASSERT_TRUE(waitUntil([&] { return !(modal = windowsTitled(pid, title).value(0)).isEmpty(); }))
-        << "no window titled " << title.toStdString();
+    const QString modal = waitForModal(pid, title).value(0);
+    ASSERT_FALSE(modal.isEmpty()) << "no window titled " << title.toStdString();
     ASSERT_TRUE(waitUntil([&] {
         sendKeys(modal, { QStringLiteral("Escape") });
         return waitUntil([&] { return windowsTitled(pid, title).isEmpty(); }, 1000);
@@ -91,13 +127,24 @@
     return count > 100;
 }
 
+// The numbers of the pages that the picture shows, told by their colours. A tool tip over the
+// picture changes its pixels, but adds no page.
+QList<int> pagesShown(const QImage& picture)
+{
+    QList<int> pages;
+    for (int page = 1; page <= kPageCount; ++page)
+        if (showsColour(picture, colourOf(page)))
+            pages << page;
+    return pages;
+}
+
 } // namespace
 
 TEST(PressButtons, AreDrawnUpAgainAfterTheModalWindowTheirPressBroughtUp)
 {
     ViewerSandbox box;
     const QString pages = box.folder() + QStringLiteral("/book");
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= kPageCount; ++i)
         duofolio::test::writeImage(pages + QStringLiteral("/p%1.png").arg(i), 300, 420, colourOf(i));
     duofolio::test::writeBytes(pages + QStringLiteral("/p3.png"), "not a picture");
     auto viewer = box.start({ pages });
@@ -128,30 +175,49 @@
         const char* name;
         QRect button;
         QString modal; // the title of the window the press brings up
+        bool held; // the mouse button is let go only once that window is up
     };
     const Step steps[] = {
-        { "O opens the file dialog", kOpenButton, QStringLiteral("画像を開く") },
-        { "> turns onto the page that cannot be read", kForwardButton, QStringLiteral("エラー") },
+        { "O opens the file dialog", kOpenButton, QStringLiteral("画像を開く"), false },
+        { "> turns onto the page that cannot be read", kForwardButton, QStringLiteral("エラー"),
+          false },
+        { "O is held down until the file dialog is up", kOpenButton, QStringLiteral("画像を開く"),
+          true },
     };
     int shot = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        clickLeft(window, step.button.center());
+        if (step.held) {
+            pressLeft(window, step.button.center());
+            releaseOnceUp(pid, step.modal);
+        } else {
+            clickLeft(window, step.button.center());
+        }
         closeWithEscape(pid, step.modal);
         moveTo(window, kRestingPoint);
         QImage after;
         waitUntil([&] { return (after = part(window, buttons)) == atRest; }, 5000);
         saveScreenshot(after, QStringLiteral("press-buttons-after-%1").arg(++shot));
-        EXPECT_TRUE(after == atRest) << "a button is not drawn as it was before the click";
+        EXPECT_TRUE(after == atRest) << "a button is not drawn as it was before the press";
+        EXPECT_TRUE(waitUntil([&] { return framedWindows(pid).size() == 1; }, 5000))
+            << "the viewer's own window is not the only one left";
     }
 
     // The mouse reaches the controls again: ">" turns to the next readable spread and brings
     // up nothing.
-    const QImage before = part(window, kPicture);
+    const QImage picture = part(window, kPicture);
+    ASSERT_FALSE(picture.isNull()) << "no screenshot";
+    const QList<int> before = pagesShown(picture);
     clickLeft(window, kForwardButton.center());
     moveTo(window, kRestingPoint);
-    EXPECT_TRUE(waitUntil([&] { return part(window, kPicture) != before; }, 5000))
-        << "a click on > after the windows were closed did not turn the page";
+    const auto showsNewPage = [&] {
+        for (int page : pagesShown(part(window, kPicture)))
+            if (!before.contains(page))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(waitUntil(showsNewPage, 5000))
+        << "a click on > after the windows were closed did not turn to another page";
     // The press has been handled, as the page turned; a window it brought up could still be
     // on its way to the screen, so the viewer is watched for one a while longer.
     waitUntil([&] { return framedWindows(pid).size() > 1; }, 1000);
